The code that turns a grabbed window's pixels into PPM bytes is more roundabout than it needs to be. It works out the position and width of a colour mask again for every sample, although the masks belong to the image and do not change from pixel to pixel. It passes those results through output parameters, and the loop spells out the same conversion and cast for red, green and blue. Please simplify this so that a mask's layout is described once per image and the loop treats the channels alike. The grabbed files must stay byte for byte the same.

Today channelByte takes a pixel and a raw mask, calls maskShape to learn where the mask starts and how wide it is, and then scales the extracted value to 0..255. grabWindow calls channelByte three times for each pixel, once each with image->red_mask, image->green_mask and image->blue_mask. The arithmetic is right, but two different jobs are mixed: describing a pixel layout, which is a fact about the image, and converting one sample, which is a fact about the pixel.

That mixture is what makes the code awkward. maskShape has to hand back two numbers through int references, so channelByte starts with two uninitialised locals that exist only to receive them. The width is then used only to catch a zero mask and to rebuild the channel's largest value as (1ul << bits) - 1, and that value is simply the mask shifted down to bit 0. In the loop, the rgb initialiser repeats the same cast and call three times, with only the mask differing.

I want a small Channel struct that holds the mask, the shift and the maximum value, and a channelOf function that builds one from a mask. channelByte then only masks, shifts and scales. grabWindow builds an array of three channels as soon as it knows that it has an image, in red, green, blue order because that is the order in which a PPM stores its samples. The inner loop runs over that array and writes one byte per channel.

I could keep maskShape and merely move its calls out of the loop, but that would leave six loose integers in grabWindow, or two parallel arrays, which is harder to follow than what is there now. I could also assume eight bits per channel and drop the scaling. That would break the TrueColor layouts with narrower channels that the existing comment explicitly covers, so the general scaling stays.

A 16-bit layout shows that the numbers agree. Take pixel 0x8410 with red mask 0xF800. The present lines find shift 11 and bits 5, extract 16, and return 16 * 255 / 31, which is 131. The new lines find shift 11 and maximum 0xF800 >> 11, which is 31, so the result is again 131. With green mask 0x07E0, the present lines get shift 5 and bits 6, so the value 32 becomes 32 * 255 / 63, which is 129. The new maximum is 63 as well, and the byte is the same.

Two edge cases need care. A zero mask must still give a black channel and not a division by zero. channelOf skips its loop for a zero mask and leaves the maximum at 0, and channelByte returns 0 in that case, just as the bits == 0 check does now. The other case is a mask with gaps: maskShape counts only the first run of ones, whereas shifting the mask down would keep the higher bits too. X defines each TrueColor mask as one contiguous set of bits, so the two calculations agree for the masks this code is meant for, and I state that assumption in the comment.

Writing the samples also changes form slightly. Now three bytes are collected in rgb and passed to fwrite; afterwards each byte goes to fputc on the same stream. channelByte returns an int between 0 and 255, which is what fputc expects, so the casts to unsigned char are no longer needed. Neither form checks the individual write. The fclose check after the loop remains as it is, with its message. The channels copy the mask values out of the image, so they hold no pointer that XDestroyImage could invalidate.

A test should pin down the output bytes and not the helpers. Grabbing a window that shows a few known solid colours and comparing the PPM samples would catch a swapped channel order, which is the likeliest slip here. On a display with 8-bit channels, pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF must give 51, 102 and 153. A 16-bit display would exercise the scaling as well, with 0x8410 giving 131, 129 and 131. Whether the existing end-to-end tests compare colours this closely still has to be checked.

@@ -128,24 +128,29 @@
     return true;
 }
 
-// Bit position of a mask's lowest set bit and the mask's width, for any TrueColor layout.
-static void maskShape(unsigned long mask, int& shift, int& bits) {
-    // For mask 0xF800 the first loop counts 11 zero bits and the second counts 5 one bits.
-    shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, shift++;
-    bits = 0;
-    while (mask & 1) mask >>= 1, bits++;
-}
-
-static int channelByte(unsigned long pixel, unsigned long mask) {
-    int shift, bits;
-    maskShape(mask, shift, bits);
+// Where one color channel sits in a pixel, for any TrueColor layout: its mask, the bit position
+// of the mask's lowest set bit, and the largest value the channel takes.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
+
+// X makes each mask one contiguous run of bits, so the mask shifted down to bit 0 is the maximum.
+static Channel channelOf(unsigned long mask) {
+    // For mask 0xF800 the loop counts 11 zero bits, and the maximum is 0x1F, or 31.
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) shift++;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in this pixel, scaled to 0..255.
+static int channelByte(unsigned long pixel, const Channel& channel) {
     // A zero mask gives a black channel instead of a division by zero.
-    if (bits == 0) return 0;
-    const unsigned long value = (pixel & mask) >> shift;
-    // Scales the channel to 0..255: a 5-bit value of 31 gives 31 * 255 / 31 = 255, and 16 gives
-    // 131.
-    return (int)(value * 255 / ((1ul << bits) - 1));
+    if (channel.maximum == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    // A 5-bit value of 31 gives 31 * 255 / 31 = 255, and 16 gives 131.
+    return (int)(value * 255 / channel.maximum);
 }
 
 constexpr int repaintWaitMs = 100;  // a running show redraws well within this
@@ -168,6 +173,9 @@
     // appear in the grab too.
     XImage* image = XGetImage(display, root, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) cliFail("cannot grab the window: the server gives no pixels");
+    // In the order a PPM stores the samples of a pixel.
+    const Channel channels[] = {channelOf(image->red_mask), channelOf(image->green_mask),
+                                channelOf(image->blue_mask)};
     FILE* out = fopen(path, "wb");
     if (!out) cliFail("cannot write %s: %s", path, strerror(errno));
     // Binary PPM header: width, height and 255 as the maximum sample, followed by 3 bytes per
@@ -176,10 +184,7 @@
     for (int row = 0; row < attributes.height; row++)
         for (int column = 0; column < attributes.width; column++) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            const unsigned char rgb[3] = {(unsigned char)channelByte(pixel, image->red_mask),
-                                          (unsigned char)channelByte(pixel, image->green_mask),
-                                          (unsigned char)channelByte(pixel, image->blue_mask)};
-            fwrite(rgb, 1, 3, out);
+            for (const Channel& channel : channels) fputc(channelByte(pixel, channel), out);
         }
     XDestroyImage(image);
     if (fclose(out) != 0) cliFail("cannot write %s: %s", path, strerror(errno));
